Delta T jumps where one published polynomial takes over from the next. At the worst joint the step is about a quarter of a second. Where it goes down, the Terrestrial Time Julian Date runs briefly backwards while Universal Time advances, which is wrong for a clock scale that the moon and sun searches rely on. Make Delta T continuous across the joints, apart from floating-point rounding. Results may change only within the ten years after a joint; everywhere else the published values must stay as they are.

DeltaTSeconds picks the last piece whose firstYear is not after decimalYear and returns that piece's polynomial alone. The pieces are separate fits, so two neighbours do not give quite the same value at the year where they meet. The function therefore has a small step at a joint. TerrestrialJulianDate adds this value to the Universal Time date, so a downward step makes Terrestrial Time go backwards at that instant. Delta T drifts far too slowly to hide this, and a double Julian Date near the present resolves some hundredths of a millisecond, so even a step of one millisecond survives the addition.

The joint at 2050 shows it. Just before 2050 the 2005 piece gives 62.92 + 0.32217 * 50 + 0.005589 * 2500, which is 93.001 seconds. At 2050 the next piece takes over with u = 2.3 and gives 93.000, so Delta T drops by 0.001 seconds. Other joints are worse: the largest step is about a quarter of a second, at 1600. The existing joint test allows a difference of 0.26, so it accepts the steps as they are.

I keep the published coefficients and correct the start of each later piece instead. At a joint I evaluate both neighbours at firstYear, take the difference, and add it to the new piece with a weight that falls linearly from one to zero over ten years. At 2050 the result becomes 93.001, which matches the value just before the joint. At 2055 the present result of 103.254 becomes 103.2545, because half of the step remains. At 2060 the weight is gone and the result is 113.668, as it is now. The added slope is at most a few hundredths of a second per year, so it cannot turn Terrestrial Time backwards itself.

Adjusting the constant terms would be simpler to evaluate, but it would shift whole pieces away from their published fit and pass the error on from joint to joint. Fading before the joint would bend the first parabola near its end, while the tests hold the end parabola to about 1e-9. Fading over a whole piece would alter far more years than needed. With a ten-year fade after the joint, the tested value at 2100 and the 63.86 seconds at J2000 stay untouched, since both lie more than ten years past their joints. At 2150 the two neighbours agree, both giving 328.48, so only rounding noise is added there.

The method compares a piece with the raw polynomial of the one before it, which is correct only if the earlier fade has ended by then. A static_assert over the table states that condition, so a shorter piece added later fails to compile instead of bringing a step back. The check starts at the second piece, because the first one begins at minus infinity and has no joint. That first piece also returns early in DeltaTSeconds. A NaN year still yields NaN, but the comment on the search loop is wrong about it: a comparison with NaN is false, so the loop stops at once on the last piece. I correct that comment, because the new branches make it matter which piece is chosen.

A test should compare each joint year with the next representable double below it, using a tolerance near rounding error instead of 0.26. It should also check that a year ten years after a joint still gives the plain polynomial, and that TerrestrialJulianDate increases across the 1600 joint. The existing tolerances should still hold, since the correction never exceeds the step at its joint, though the tabulated years close after a joint are the ones to watch.

@@ -18,6 +18,11 @@
     double scale;
     std::array<double, 8> coefficients;  // constant term first
 };
+
+// Neighbouring pieces do not quite meet: at a joint they differ by up to
+// about a quarter of a second (at 1600). A piece starts from the value of the
+// one before it and drops that difference linearly over this many years.
+constexpr double kJointFadeYears = 10.0;
 
 // The pieces as published; the 2050 piece, published as
 // -20 + 32 u^2 - 0.5628 (2150 - y), is written as a polynomial in u.
@@ -42,13 +47,33 @@
     {2150.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
 }};
 
+// Whether the fade after each joint is over by the next joint.
+constexpr bool FadesEndBeforeNextJoint() noexcept {
+    for (std::size_t i = 1; i + 1 < kPieces.size(); ++i) {
+        if (kPieces[i + 1].firstYear - kPieces[i].firstYear < kJointFadeYears) return false;
+    }
+    return true;
+}
+static_assert(FadesEndBeforeNextJoint(), "a Delta T piece is shorter than the fade at its start");
+
+// The published polynomial of one piece, in seconds.
+constexpr double PieceSeconds(const DeltaTPiece& p, double decimalYear) noexcept {
+    return Polynomial(p.coefficients, (decimalYear - p.origin) / p.scale);
+}
+
 }  // namespace
 
 double DeltaTSeconds(double decimalYear) noexcept {
     std::size_t piece = kPieces.size() - 1;
-    while (piece > 0 && decimalYear < kPieces[piece].firstYear) --piece;  // a NaN year ends on the first piece
+    while (piece > 0 && decimalYear < kPieces[piece].firstYear) --piece;  // a NaN year stays on the last piece
     const DeltaTPiece& p = kPieces[piece];
-    return Polynomial(p.coefficients, (decimalYear - p.origin) / p.scale);
+    const double seconds = PieceSeconds(p, decimalYear);
+    if (piece == 0) return seconds;  // no joint before the first piece
+
+    const double sinceJoint = decimalYear - p.firstYear;
+    if (sinceJoint >= kJointFadeYears) return seconds;
+    const double step = PieceSeconds(kPieces[piece - 1], p.firstYear) - PieceSeconds(p, p.firstYear);
+    return seconds + step * (1.0 - sinceJoint / kJointFadeYears);
 }
 
 double TerrestrialJulianDate(double universalJulianDate) noexcept {
